Opening a table that another program is writing to can report it as corrupt when nothing is wrong with it. The field list, the file size and the last byte are read one after the other, and an append in between makes them disagree. A header read that fails or comes up short is also called corrupt, although `HeaderVerdict::short_read` exists for that.

Report `corrupt` only for bytes that arrived and, for the field list, still read the same a second time. Report failed reads, short header reads and a file that keeps changing as `short_read`. A truly damaged table must still be `corrupt`.

The interface has two verdicts for bad news. `corrupt` says the bytes on disk are wrong, and `short_read` says the bytes could not be obtained and the caller may try again. The reading functions blur the two in one direction: conditions that belong to the moment of reading come out as `corrupt`. That matters because a user who is told that a table is corrupt may start repairing or restoring a sound file.

The simplest case is `read_table_header`. It calls `file.read_at` and drops the returned status, then passes the first `done` bytes to `decode_table_header`. That decoder gives nothing for fewer than 32 bytes, so a read that fails outright with `done` at 0 takes the same path as a file with a wrong version byte. The function has no path that returns `short_read` at all.

The less obvious case is `read_field_descriptors`. When the list has no end byte, the verdict depends on the descriptor area and on a `RecordArea`, and `read_record_area` builds the latter in steps. The extent comes from `file_size`, then the byte at `header_length` is read, then the byte at `file_size - 1`. Nothing ties these steps together, and a table opened for shared use can be appended to between any two of them.

The table layout makes this a concrete problem. Exclusive use leaves an end-of-file byte 0x1A after the last record, and the next record goes where that byte stands. The check accepts a remainder of 1 only when `records.last` is 0x1A. If the size is taken before an append and the last byte after it, the remainder is still 1 but the byte is now the new record's deletion flag.

Take a header length of 64, one character field of 10 bytes, so a record length of 11, and three records followed by 0x1A. The file has 98 bytes and the extent is 34. Another program then writes record 4 at offset 97, and the read at offset 97 brings a blank. 34 % 11 is 1 and the last byte is not 0x1A, so the present code returns `corrupt`. With the new code the refusal leads to a second reading: the file now has 108 bytes, the extent is 44, 44 % 11 is 0, and the verdict is `ok`, provided the header's stated record length is also 11.

For the header, take a file that holds only 20 bytes when it is read. `read_at` returns `end_of_file` with `done` at 20, and today the verdict is `corrupt`. Under the new lines any status other than ok gives `short_read`, and only 32 bytes that really arrived can be judged corrupt. Checking `status.ok()` is enough here, because `read_at` reports `end_of_file` whenever it stops before the requested length.

One remedy would be to loosen the check itself and accept a remainder of 1 with a deletion flag as the last byte. I reject that, because the check exists to catch a header length that stops inside the field list, and a weaker rule would let some of those tables through. `header_length_ends_field_list` is also a pure function that the fuzz target calls directly, so its results should stay as they are. It gets only a comment saying that its refusal may be a matter of timing.

Another remedy would be to take every snapshot twice and demand that both agree. That costs extra system calls on every such open, including the sound ones. I prefer to accept the first reading when it makes sense and to read again only before saying `corrupt`. A table accepted at the first reading then costs what it costs today, and the extra reads fall on a path that is about to fail anyway.

To compare two readings I need to keep what the verdict rests on. `ListEvidence` holds the descriptor area and, when the list required it, the `RecordArea`. `same_evidence` compares both, including whether the records were consulted at all. If two readings in a row are refused on identical bytes, the refusal is about the file and not about the moment. Comparing the area as well covers a table whose descriptors are still being written.

The header is the third ingredient, and it was read earlier by a separate call. A list judged against an outdated record length or version could be refused twice on identical bytes and still be sound. So before settling on `corrupt`, `header_holds` reads the header again and compares the version, the header length and the stored record length. If any differs, or the header cannot be read, the verdict is `short_read`. The record count and the date stay out of the comparison, because an ordinary append may change them and the list does not depend on them.

The repetition has to be bounded, since a busy file could change every time. Three further readings are plenty for an append that is passing through. If all of them are refused on differing bytes, the function returns `short_read`, because no refusal was ever confirmed. `list` is assigned only on the `ok` path, so a refused reading leaves the caller's list untouched.

The single reading keeps its present rules. Its whole slots must be there, a file that ends after them is used as far as it goes, and a failed read is `short_read`. The test that separates a failed read from one stopped by the end of the file is written out twice today, in `read_layout_bytes` and in `read_field_descriptors`. I give it one name, `read_failed`, so that the two places cannot drift apart. The result of `read_layout_bytes` does not change.

On the caller's side, the open loop around `read_table_header` only compares the verdict with `ok`, so a `short_read` there keeps it in the same loop. The caller of `read_field_descriptors` stores the verdict. Whether it reads the header again after `short_read` still has to be checked, because that is what helps when the header itself has changed.

A test should pin down that a header file of fewer than 32 bytes gives `short_read` and that 32 bytes with an unknown version still give `corrupt`. A list with an unknown type letter in an unchanging file must stay `corrupt`, as must a list without its end byte whose records do not fit. Passing a `TableHeader` whose stored record length differs from the one on disk, with a list that is refused for it, should give `short_read`. The append between two reads is hard to time through a real file, so the header mismatch is the practical way to exercise the changing case.

@@ -122,6 +122,12 @@
   return static_cast<char>(b) == dbf::kActive || static_cast<char>(b) == dbf::kDeleted;
 }
 
+// A read that failed, as opposed to one that the end of the file stopped
+// (which still brought the bytes there are).
+bool read_failed(const platform::FileStatus& status) {
+  return !status.ok() && status.kind != platform::FileStatusKind::end_of_file;
+}
+
 // The first and last bytes of the records and their extent; nothing when
 // the file could not be read.
 std::optional<RecordArea> read_record_area(platform::File& file, std::uint16_t header_length) {
@@ -134,6 +140,64 @@
   if (!file.read_at(header_length, &records.first, 1, done).ok() || done != 1) return std::nullopt;
   if (!file.read_at(file_size - 1, &records.last, 1, done).ok() || done != 1) return std::nullopt;
   return records;
+}
+
+// How often a refused field list is read again while its bytes keep
+// changing.
+constexpr int kListRereads = 3;
+
+// What the verdict on a field list rests on, besides the header: the
+// descriptor area as far as the file goes and, for a list without its end
+// byte, the extent of the records.
+struct ListEvidence {
+  std::vector<std::uint8_t> area;
+  std::optional<RecordArea> records;
+};
+
+bool same_evidence(const ListEvidence& a, const ListEvidence& b) {
+  if (a.area != b.area || a.records.has_value() != b.records.has_value()) return false;
+  if (!a.records) return true;
+  return a.records->size == b.records->size && a.records->first == b.records->first &&
+         a.records->last == b.records->last;
+}
+
+// The descriptor area in one read. Only its whole slots must be there: a
+// file that ends after them is read as far as it goes.
+bool read_descriptor_area(platform::File& file, std::uint16_t header_length, std::vector<std::uint8_t>& area) {
+  const std::size_t slots = descriptor_slot_count(header_length) * dbf::kDescriptorSize;
+  area.resize(descriptor_area_size(header_length));
+  std::size_t done = 0;
+  const platform::FileStatus status = file.read_at(dbf::kDescriptorsStart, area.data(), area.size(), done);
+  if (read_failed(status) || done < slots) return false;
+  area.resize(done);
+  return true;
+}
+
+// One reading of the field list and the verdict on it. `seen` keeps the
+// bytes the verdict rests on; `list` is set only when the verdict is ok.
+HeaderVerdict read_field_list_once(platform::File& file, const TableHeader& header, ListEvidence& seen,
+                                   FieldList& list) {
+  if (!read_descriptor_area(file, header.header_length, seen.area)) return HeaderVerdict::short_read;
+  std::optional<FieldList> decoded = decode_field_descriptors(seen.area, header.version);
+  if (!decoded) return HeaderVerdict::corrupt;
+  if (decoded->ended_by_header_length) {
+    seen.records = read_record_area(file, header.header_length);
+    if (!seen.records) return HeaderVerdict::short_read;
+    if (!header_length_ends_field_list(*decoded, header.stored_record_length, *seen.records)) {
+      return HeaderVerdict::corrupt;
+    }
+  }
+  list = std::move(*decoded);
+  return HeaderVerdict::ok;
+}
+
+// Whether the file still holds the header the list was judged by, as far
+// as the list depends on it. The count and the date change with every
+// append and do not matter here.
+bool header_holds(platform::File& file, const TableHeader& header) {
+  TableHeader now;
+  return read_table_header(file, now) == HeaderVerdict::ok && now.version == header.version &&
+         now.header_length == header.header_length && now.stored_record_length == header.stored_record_length;
 }
 
 }  // namespace
@@ -230,6 +294,9 @@
   if (records.size == 1 && records.first == dbf::kEndOfFile) return true;
   // D and E (encrypted records) are also the first letters of many names.
   if (!is_written_flag(records.first)) return false;
+  // A record just written over the end-of-file byte can show here as one
+  // byte too many without that byte, when the size was taken before it:
+  // read_field_descriptors reads again before it believes a refusal.
   const std::uint64_t rest = records.size % list.record_length;
   return rest == 0 || (rest == 1 && records.last == dbf::kEndOfFile);
 }
@@ -280,8 +347,10 @@
 HeaderVerdict read_table_header(platform::File& file, TableHeader& header) {
   std::array<std::uint8_t, dbf::kHeaderSize> bytes{};
   std::size_t done = 0;
-  file.read_at(0, bytes.data(), bytes.size(), done);
-  const std::optional<TableHeader> decoded = decode_table_header(std::span(bytes.data(), done));
+  // Only bytes that arrived can be corrupt: a failed read, or one that the
+  // end of the file stopped, is no verdict on the header.
+  if (!file.read_at(0, bytes.data(), bytes.size(), done).ok()) return HeaderVerdict::short_read;
+  const std::optional<TableHeader> decoded = decode_table_header(bytes);
   if (!decoded) return HeaderVerdict::corrupt;
   header = *decoded;
   return HeaderVerdict::ok;
@@ -292,33 +361,30 @@
   std::array<std::uint8_t, 4> bytes{};
   std::size_t done = 0;
   const platform::FileStatus status = file.read_at(dbf::kHeaderLength, bytes.data(), bytes.size(), done);
-  if (!status.ok() && status.kind != platform::FileStatusKind::end_of_file) return std::nullopt;
+  if (read_failed(status)) return std::nullopt;
   // A file cut short of these bytes reads as zeros, which no table's
   // layout has.
   return LayoutBytes{get_u16(bytes, 0), get_u16(bytes, 2)};
 }
 
 HeaderVerdict read_field_descriptors(platform::File& file, const TableHeader& header, FieldList& list) {
-  // The descriptor area in one read. Only its whole slots must be there:
-  // a file that ends after them is read as far as it goes.
-  const std::size_t area_size = descriptor_area_size(header.header_length);
-  const std::size_t slots = descriptor_slot_count(header.header_length) * dbf::kDescriptorSize;
-  std::vector<std::uint8_t> bytes(area_size);
-  std::size_t done = 0;
-  const platform::FileStatus status = file.read_at(dbf::kDescriptorsStart, bytes.data(), bytes.size(), done);
-  if (done < slots || (!status.ok() && status.kind != platform::FileStatusKind::end_of_file)) {
-    return HeaderVerdict::short_read;
-  }
-  bytes.resize(done);
-  std::optional<FieldList> decoded = decode_field_descriptors(bytes, header.version);
-  if (!decoded) return HeaderVerdict::corrupt;
-  if (decoded->ended_by_header_length) {
-    const std::optional<RecordArea> records = read_record_area(file, header.header_length);
-    if (!records) return HeaderVerdict::short_read;
-    if (!header_length_ends_field_list(*decoded, header.stored_record_length, *records)) return HeaderVerdict::corrupt;
-  }
-  list = std::move(*decoded);
-  return HeaderVerdict::ok;
+  // In shared use another program may write between the reads that one
+  // verdict rests on, and a sound table then looks corrupt. A refusal
+  // counts only when a second reading finds the same bytes and the header
+  // is still the one the list was judged by.
+  ListEvidence seen;
+  HeaderVerdict verdict = read_field_list_once(file, header, seen, list);
+  for (int reread = 0; verdict == HeaderVerdict::corrupt && reread < kListRereads; ++reread) {
+    ListEvidence now;
+    verdict = read_field_list_once(file, header, now, list);
+    if (verdict == HeaderVerdict::corrupt && same_evidence(seen, now)) {
+      return header_holds(file, header) ? HeaderVerdict::corrupt : HeaderVerdict::short_read;
+    }
+    seen = std::move(now);
+  }
+  // Refused every time, but on other bytes every time: the file is still
+  // being written, and the caller may try again.
+  return verdict == HeaderVerdict::corrupt ? HeaderVerdict::short_read : verdict;
 }
 
 }  // namespace jq
